Tests in the sign-in window suite repeat the same steps in their own bodies. Typing the number, asking for an SMS code and waiting for the countdown is spelled out for three kinds of page. The way through the first forgotten-password page is written twice, and one copy uses that page without checking that it came. The coroutine that runs the route and stores its result also exists twice. Please give these shared steps one home in the fixture, so that a change to the flow is made once. A failed step must still end the test, and no existing check may be lost.

The repetition here is of steps, not of checks. Four tests type 13800138000 into a phone field, press the code button and wait until that button reads "60s". Two of them then type a code and press verifyButton to reach the page for the new password. Separately, two small coroutine lambdas await LoginRoute::go and write the result through a pointer. When one of these steps changes, each copy has to be found and changed in the same way.

The copies have already drifted apart. One forgotten-password test asserts that the ForgetPasswordPage pointer is not null and expects verifyButton to have its active look before pressing it. The other dereferences the pointer straight after waitPage and says nothing about the button. Since waitPage can return null when its wait runs out, the second test would crash in that case instead of reporting a failure. Only one copy explains why "60s" is the text to wait for.

For the code step I want a fixture helper that works for any page with a code button. LoginPage, ForgetPasswordPage and BindAccountPage have no common base that declares phoneInput() and codeButton(), but all three offer those accessors under the same names and with the same types. A small template, sendCode, therefore covers them without an interface that would exist only for tests. It can be static, because type and press are static and waitUntil is a free function.

The scripted answer to the send request stays in each test. I considered registering it inside sendCode, but the answer is part of what a test sets up, and a page may need more in it than the receiver and the countdown. Hiding it would also blur which requests a test expects to be answered. The helper's comment therefore states its precondition: the test registers the answer first, with a countdown of 60.

The way through the first forgotten-password page becomes proveNumber, which takes the code to type. It starts at the sign-in page, presses the link, waits for the number page, calls sendCode, types the code and presses verifyButton. It stops there and does not wait for the next page. Both callers already fetch ForgetSetPasswordPage themselves and assert that it is not null, so those lines can stay where they are, and the helper needs no return value.

That matters because of how GoogleTest's fatal assertions work. ASSERT macros return from the current function, so they need a function returning void, and inside a helper they end only the helper. Today a code that never arrives ends the test at once. If the assertion simply moved into sendCode, the test would go on to type a code and press buttons on a page in the wrong state, and the first useful message would be followed by misleading ones.

So each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to sendCode inside proveNumber. A timeout is then reported at the helper's line and again at the calling line, and the test ends there as it does now. The wrapper is slightly stricter than the present code: press contains fatal assertions of its own, and one that fails within these steps now ends the test too, where today the test carries on after it. In a run that passes, this makes no difference.

Take the forgotten-password test that types 123456. At present, if the number page never becomes the top page, first is null and first->phoneInput() is called on it. With proveNumber, ASSERT_NE on the pointer fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test with a readable message. When the page does come, the same number and the same code are typed and the same buttons are pressed in the same order.

The test that types 975310 behaves the same as before, with its null check and its check of the active look now made inside the helper. The other test gains the check of the active look. I expect that to hold there, because both tests type the same number, wait for the same countdown and enter a code of six digits. Nothing in those steps gives the button a reason to look different for 123456.

The sign-in page uses only the code step. Its test presses the agreement and the mode switch first, calls sendCode(login), and goes on to expect the contact row to be visible. The bind page is similar: sendCode(bind) comes after the check that the password row is hidden and before 246813 is typed. Neither test should go through proveNumber, since that helper belongs to the forgotten-password path.

The coroutine deserves some care. The lambda in open() has a comment explaining that it captures nothing, because the coroutine continues after the lambda object is gone. The lambda in the second-open test refers back to that comment. A static member function, goInto, has no closure object, so that particular hazard no longer arises. The page name is still taken by value, so it lives in the coroutine frame and does not refer to the caller's string.

One lifetime condition remains: the optional behind the out pointer must still exist when the route delivers its result. In open() it is the fixture member closedWith. In the other test it is the local second, which the test waits on right after starting the coroutine. This is the same arrangement as now, and I state the condition in the helper's comment because the function has more than one caller.

The second-open test calls LoginRoute::go without an argument today, while goInto always passes a page. The declared default of go is "/", so passing "/" explicitly makes the same request. That call should still be refused and yield false, which the assertion after it checks. The two names given to detachLogged, test.open and test.again, stay distinct, so whatever it logs can still be told apart.

Since this is a test file, the flows themselves are what pins the behaviour down, and no separate test for the helpers is needed. What I would review is that each replaced block keeps its typed values, its order and its abort on failure. It is also worth checking that the comment about "60s" survives, now in the one place where the wait is made. I am leaving the checks that follow each shared step in the tests, because they differ from flow to flow and say what each test is about.

@@ -86,15 +86,16 @@
         // Forgets the result of an earlier opening, which windowClosed() could otherwise take for
         // this one's.
         closedWith.reset();
-        // Captures nothing: the coroutine runs on after open() has returned and the lambda object
-        // is gone, so captures would dangle. The page name is passed by value into the coroutine
-        // frame, and the pointer leads to a fixture member.
-        auto going = [](std::optional<bool> *out, QString page) -> QCoro::Task<> {
-            const bool result = co_await LoginRoute::go(page);
-            *out = result;
-        };
-        detachLogged(going(&closedWith, initialPage), QStringLiteral("test.open"));
+        detachLogged(goInto(&closedWith, initialPage), QStringLiteral("test.open"));
         ASSERT_TRUE(waitUntil([&] { return route() && route()->isReady(); }));
+    }
+    // Asks for the window at `initialPage` and stores what the route answers in `out`. The coroutine
+    // runs on after its caller has returned: the page name is therefore taken by value into the
+    // coroutine frame, and `out` has to live until the answer is there.
+    static QCoro::Task<> goInto(std::optional<bool> *out, QString initialPage)
+    {
+        const bool result = co_await LoginRoute::go(initialPage);
+        *out = result;
     }
 
     // Null when the topmost page of the root view is not the sign-in window, which windowClosed()
@@ -137,6 +138,33 @@
         // pause and do nothing.
         ASSERT_TRUE(waitUntil([&] { return button->isReady(); }));
         sendClick(button);
+    }
+
+    // Types the number into a page with a code button, asks for a code and waits until it is sent.
+    // The sign-in page, the first forgotten-password page and the bind page name these controls
+    // alike. The test registers the answer to the send beforehand, with a countdown of 60.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a code that never comes ends the test.
+    template<typename P> static void sendCode(P *codePage)
+    {
+        type(codePage->phoneInput(), QStringLiteral("13800138000"));
+        press(codePage->codeButton());
+        // The button shows the countdown of the answer, so "60s" tells that the send has come back.
+        ASSERT_TRUE(waitUntil([&] { return codePage->codeButton()->text() == QStringLiteral("60s"); }));
+    }
+    // Goes from the sign-in page through the first forgotten-password page: the number, the code
+    // sent to it and the press that has the code checked. The test waits for the page that follows.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void proveNumber(const QString &code) const
+    {
+        LoginPage *login = waitPage<LoginPage>();
+        ASSERT_NE(login, nullptr);
+        press(login->forgetLink());
+        ForgetPasswordPage *first = waitPage<ForgetPasswordPage>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendCode(first));
+        type(first->codeInput(), code);
+        EXPECT_TRUE(first->verifyButton()->activeLook());
+        press(first->verifyButton());
     }
 
     FakeOpenProvider provider;
@@ -345,10 +373,7 @@
     LoginPage *login = waitPage<LoginPage>();
     press(login->agreement());
     press(login->modeSwitch());
-    type(login->phoneInput(), QStringLiteral("13800138000"));
-    press(login->codeButton());
-    // The button shows the countdown of the answer, so "60s" tells that the send has come back.
-    ASSERT_TRUE(waitUntil([&] { return login->codeButton()->text() == QStringLiteral("60s"); }));
+    ASSERT_NO_FATAL_FAILURE(sendCode(login));
     EXPECT_TRUE(login->contactRow()->isVisible());
     type(login->secretInput(), QStringLiteral("864200"));
     press(login->loginButton());
@@ -415,15 +440,7 @@
     open();
     // The path runs over three pages of the local navigator: sign-in, number and code, new
     // password. Success on the last closes it and the one before it.
-    press(waitPage<LoginPage>()->forgetLink());
-    ForgetPasswordPage *first = waitPage<ForgetPasswordPage>();
-    ASSERT_NE(first, nullptr);
-    type(first->phoneInput(), QStringLiteral("13800138000"));
-    press(first->codeButton());
-    ASSERT_TRUE(waitUntil([&] { return first->codeButton()->text() == QStringLiteral("60s"); }));
-    type(first->codeInput(), QStringLiteral("975310"));
-    EXPECT_TRUE(first->verifyButton()->activeLook());
-    press(first->verifyButton());
+    ASSERT_NO_FATAL_FAILURE(proveNumber(QStringLiteral("975310")));
 
     ForgetSetPasswordPage *second = waitPage<ForgetSetPasswordPage>();
     ASSERT_NE(second, nullptr);
@@ -453,13 +470,7 @@
     service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", 60}});
     service().ok("/oauth/validCode/check", {{"ticket", "T2"}});
     open();
-    press(waitPage<LoginPage>()->forgetLink());
-    ForgetPasswordPage *first = waitPage<ForgetPasswordPage>();
-    type(first->phoneInput(), QStringLiteral("13800138000"));
-    press(first->codeButton());
-    ASSERT_TRUE(waitUntil([&] { return first->codeButton()->text() == QStringLiteral("60s"); }));
-    type(first->codeInput(), QStringLiteral("123456"));
-    press(first->verifyButton());
+    ASSERT_NO_FATAL_FAILURE(proveNumber(QStringLiteral("123456")));
     ForgetSetPasswordPage *second = waitPage<ForgetSetPasswordPage>();
     ASSERT_NE(second, nullptr);
     press(second->backToLogin());
@@ -494,9 +505,7 @@
     BindAccountPage *bind = waitPage<BindAccountPage>();
     ASSERT_NE(bind, nullptr);
     EXPECT_FALSE(bind->passwordRow()->isVisible());
-    type(bind->phoneInput(), QStringLiteral("13800138000"));
-    press(bind->codeButton());
-    ASSERT_TRUE(waitUntil([&] { return bind->codeButton()->text() == QStringLiteral("60s"); }));
+    ASSERT_NO_FATAL_FAILURE(sendCode(bind));
     type(bind->codeInput(), QStringLiteral("246813"));
     press(bind->bindButton());
     ASSERT_TRUE(waitUntil([&] { return bind->passwordRow()->isVisible(); }));
@@ -550,13 +559,8 @@
     open(QStringLiteral("/forget_password"));
     EXPECT_NE(waitPage<ForgetPasswordPage>(), nullptr);
     std::optional<bool> second;
-    // Captures nothing, for the same reason as the coroutine in open(); the result goes to the
-    // local variable the test waits on.
-    auto again = [](std::optional<bool> *out) -> QCoro::Task<> {
-        const bool result = co_await LoginRoute::go();
-        *out = result;
-    };
-    detachLogged(again(&second), QStringLiteral("test.again"));
+    // The result goes to the local variable the test waits on, apart from that of the open window.
+    detachLogged(goInto(&second, QStringLiteral("/")), QStringLiteral("test.again"));
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second, false) << "the window already open is not opened twice";
     // The page underneath and the one sign-in window; the refused call has pushed nothing.
